In core/tests/tst_servertime.cpp, the tests that freeze the database server's clock release it with a separate statement further down. In serverClockNotWorkstation that statement is skipped as soon as a check fails. In newSerialNo it is skipped when generating the code throws. The shared connection then keeps a fixed time, and later tests can fail for a reason that is not theirs. The clock should be released whichever way such a test ends, without each test having to remember it. A release that itself fails must still count as a test failure. All existing checks stay as they are.

The server's clock is frozen by setServerClock, which sets the session variable timestamp on DM->mysqlsrvrTotal. The same function also releases it when it is given an empty text. Freezing and releasing are therefore two independent calls, and each test has to pair them by hand. The tests share that connection, so a missing release does not stay inside the test that caused it.

In serverClockNotWorkstation the release is the last line, after all the checks. QCOMPARE and QVERIFY return from the test function when they fail, so the first failing check skips the release. The comment above that line says what follows: later tests still read the year 2001. newSerialNo avoids this for its comparisons by releasing before them, and it needs a comment to explain the order. It is still exposed if NewSerialNo throws. That is possible, because GetServerDate raises DbError when the server cannot be read, and NewSerialNo probably goes through it.

I want the release tied to scope, so I am replacing setServerClock with a small nested class, FrozenServerClock. Its constructor freezes the clock and its destructor releases it. A failed check leaves the function by an ordinary return, which runs the destructor, and so does an exception that is caught further up. The two tests then each need one declaration. The order of release and comparisons in newSerialNo stops mattering, so the comment that justifies it can go too.

QtTest also offers a cleanup() slot that runs after each test function and each data row, and it would be shorter. However, it would send a statement to the server after tests that never touch the clock, such as the pure text conversions. It would also put the release far from the line that makes it necessary. Moving the release up in serverClockNotWorkstation, as newSerialNo does, would mean collecting all the server readings first. That would still leave the exception case open. The scope object covers both cases and keeps the reason next to the freeze.

Take a run in which GetServerDate() gives something other than "20010203". Under the present lines the first QCOMPARE returns, "set timestamp=default" is never sent, and now() on this connection stays at 2001-02-03 04:05:06. The next function, serverTimeStampNeverEndsInZeros, then runs against a stopped clock. Under the new lines the same QCOMPARE still fails and returns, but the destructor sends "set timestamp=default" on the way out. The next test reads the running clock.

In a passing run the server receives the same texts as before. For newSerialNo these are "set timestamp=unix_timestamp('2008-01-01 23:59:58')" before the code is generated and "set timestamp=default" after it. The one shift is that the comparisons on code now happen while the clock is still frozen. This is harmless, because code is already a finished QString and the comparisons only look at texts held in memory. Each data row calls the function anew, so each row freezes and releases the clock for itself.

The destructor needs some care. ExecSQL raises DbError on a failure, and an exception that leaves a destructor ends the whole program. Swallowing it would hide a clock that may still be frozen, whereas today such an error fails the test. So I catch DbError there and report its message through QFAIL, which records a failure and then returns, and a return is allowed in a destructor. If the freezing statement itself throws, the object is never constructed and no release is sent, which is right because nothing was frozen. Copying is disabled, since a copy would release the clock early.

The header comment says that the clock must be released afterwards, which reads as a duty of each test, so I reword it to say that this happens when such a test ends. No new test is needed, because the change lies in how the existing tests clean up. The expected dates, stamps and codes stay exactly as they are, and they still pin down that the freeze works.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that take date and time from the database server, the long codes built from
  * them, the compact date texts and a date box that can stand for "no date". The server's clock is
- * frozen for the tests that expect fixed dates and must be released afterwards, because the tests
+ * frozen in the tests that expect fixed dates and released when such a test ends, because the tests
  * share one connection. The date routines take texts such as 20080229, mostly from tables that
  * include dates missing from the calendar. The box is tested first through its value functions,
  * then in a visible window for colours, keys and focus.
@@ -23,18 +23,37 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TDM> dm_;
 
-    // Freezes now() on the connection the clock routines read, far from the
-    // workstation's clock; an empty text lets it run again.
-    void setServerClock(const QString &when)
-    {
+    // Freezes now() on the connection the clock routines read, far from the workstation's clock.
+    // The end of the scope lets it run again, also when a failing check leaves the test early.
+    class FrozenServerClock {
+    public:
+        explicit FrozenServerClock(const QString &when)
+        {
+            // unix_timestamp() reads the text in the session's time zone and now() converts it
+            // back, so the zone does not matter.
+            setTimestamp(QStringLiteral("unix_timestamp('%1')").arg(when));
+        }
+        ~FrozenServerClock()
+        {
+            // No exception may leave a destructor; a clock that stays frozen still fails the test.
+            try {
+                setTimestamp(QStringLiteral("default"));
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(e.Message()));
+            }
+        }
+        Q_DISABLE_COPY(FrozenServerClock)
+
+    private:
         // The variable timestamp belongs to one MySQL connection and governs now() there, but not
-        // sysdate(). unix_timestamp() reads the text in the session's time zone and now() converts
-        // it back, so the zone does not matter.
-        TMySQLQuery q(&DM->mysqlsrvrTotal);
-        q.SetSQL(when.isEmpty() ? QStringLiteral("set timestamp=default")
-                                : QStringLiteral("set timestamp=unix_timestamp('%1')").arg(when));
-        q.ExecSQL();
-    }
+        // sysdate().
+        static void setTimestamp(const QString &value)
+        {
+            TMySQLQuery q(&DM->mysqlsrvrTotal);
+            q.SetSQL(QStringLiteral("set timestamp=") + value);
+            q.ExecSQL();
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -50,7 +69,7 @@
 
     void serverClockNotWorkstation()
     {
-        setServerClock("2001-02-03 04:05:06");
+        const FrozenServerClock frozen("2001-02-03 04:05:06");
         QCOMPARE(GetServerDate(), QString("20010203"));
         QCOMPARE(GetServerNow(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
         const QString stamp = GetServerTimeMs();
@@ -58,8 +77,6 @@
         // clock does not settle them.
         QCOMPARE(stamp.size(), 9);
         QVERIFY(stamp.startsWith("040506"));
-        // Later tests on this connection would otherwise still read the year 2001.
-        setServerClock(QString());
     }
 
     void serverTimeStampNeverEndsInZeros()
@@ -102,11 +119,8 @@
         QFETCH(int, serial);
         QFETCH(QString, head);
         QFETCH(QString, tail);
-        setServerClock("2008-01-01 23:59:58");
+        const FrozenServerClock frozen("2008-01-01 23:59:58");
         const QString code = NewSerialNo(prefix, serial);
-        // Released before the comparisons, so that a failing one does not leave the clock frozen
-        // for the next row.
-        setServerClock(QString());
         // Serial 0 leaves out the fourth block, giving 30 characters instead of 40.
         QCOMPARE(code.size(), tail.isEmpty() ? 30 : 40);
         QCOMPARE(code.left(10), head);
